RunShareLink keeps phase time differently from the relay when a phase is not a whole number of seconds. A 2500 ms phase is sampled as 2 s and a 500 ms phase as 1 s, while the relay follows the given lengths. Later samples are then booked to the wrong phase, and the run ends too early or too late for the relay's figures. Sampling should follow each phase's real length, with a last sample at its end, which counts as a further second. Stalls should still be reported in full seconds. Phases of whole seconds must give the same figures as now.

The sampling loop and the relay each keep their own idea of when a phase begins. The relay gets the phases with their lengths in ms and changes its links on that schedule. The loop rounds the length down with `p.ms / 1000`, raises the result to at least 1, and then advances `phase_start_ms` by `seconds * 1000`. The two agree only when `p.ms` is a positive multiple of 1000. For any other length the difference is carried into every later phase.

Take phases of 2500 ms and 3000 ms. Today the loop samples the first at 1000 and 2000 ms of run time and the second at 3000, 4000 and 5000 ms. The relay enters the second phase at about 2500 ms, so the sample booked as one second into that phase is taken only half a second into it, and `reached_80_s` can come out too late. The loop also finishes at 5000 ms, although the schedule runs to 5500 ms. The relay's `Use` divides the carried bits by what the link could carry in the phase's `ms`, so a link that is full all the time would probably show about 83 % there.

A short phase fails in the other direction. With 500 ms followed by 3000 ms, the only sample of the first phase is taken at 1000 ms, when the relay is already half a second into the second phase. `decided_end` of the first phase then describes the wrong link.

I could round the lengths before handing them to the relay, but then the run would no longer be the one the caller asked for. Instead I let the loop follow the schedule. `seconds` is rounded up, each deadline is the smaller of `s * 1000` and `p.ms` after the phase's start, and `phase_start_ms` advances by `p.ms`. The 2500 and 3000 ms phases are then sampled at 1000, 2000, 2500, 3500, 4500 and 5500 ms. The 500 ms phase is sampled at 500 ms. Since `decided_end` is taken from `back()`, it becomes the rate at the phase's real end without further work.

The additional sample would break the stall count if I left it alone, because `stall` adds one per sample and treats each sample as a full second. Suppose the last new picture shows up in the sample at 1000 ms and none follows up to 3500 ms. Counting samples would give 3 at that point, although only 2.5 s have passed. I therefore remember the run time of the last sample with a new picture in `last_picture_ms` and divide the elapsed time by 1000. That gives 1 at 2000 ms, 1 at 2500 ms and 2 at 3500 ms. The variable stays outside the phase loop, so a stall still runs on over a boundary, and the example of 2 and 5 in the comment still holds.

For phases of whole seconds nothing moves. The rounded-up count equals the old one, the smaller of the two deadlines is always `s * 1000`, and the elapsed time divided by 1000 equals the number of samples since the last new picture. This also holds before the first picture, because both the old counter and the new time start at 0.

Some effects are visible for other lengths. The two per-second vectors get one more entry for a 2500 ms phase, and that entry covers only half a second. It also weighs as much as the others in the sender queue's median, which I accept. If 80 % is first reached in that last sample, `reached_80_s` says 3, so I state this in the comment there. A phase of 0 ms still gets one sample, which keeps `back()` safe, but it no longer takes up a second. `begun` is still taken after both ends have started, so that small offset to the relay's schedule stays as it is.

A test should run a 2500 ms phase before a 3000 ms one and expect 3 entries in each phase's `decided_each_second`. A 500 ms phase should yield exactly one. The peer test already goes through RunShareLink with two phases, so it is the natural place for these checks. They should compare entry counts rather than rates, because the rates depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Wires a ShareLink and a BottleneckRelay together, samples the link once a second through the
- * phases, and reduces the samples to one PhaseFigures per phase. Two sources feed a figure: the
+ * Wires a ShareLink and a BottleneckRelay together, samples the link at each full second of a
+ * phase and at the phase's end, and reduces the samples to one PhaseFigures per phase. A phase
+ * lasts as long here as in the relay's schedule. Two sources feed a figure: the
  * per-second samples fill the sender's side while the run lasts, and the relay's statistics fill
  * the link's side after both ends have stopped. Printing is separate and works from the finished
  * figures alone.
@@ -27,27 +28,33 @@
   const auto begun = std::chrono::steady_clock::now();
   uint64_t phase_start_ms = 0;
   uint64_t last_pictures = 0;
-  // Kept outside the phase loop, like last_pictures, so a stall runs on over a boundary: 2 s at
-  // the end of one phase and 3 s more in the next count as 2 and 5.
-  uint32_t stall = 0;  // seconds without a new picture, so far
+  // The run time of the last sample that showed a new picture. Kept outside the phase loop, like
+  // last_pictures, so a stall runs on over a boundary: 2 s at the end of one phase and 3 s more
+  // in the next count as 2 and 5. It is a time and not a count of samples, because the last
+  // sample of a phase can follow the one before it by less than a second.
+  uint64_t last_picture_ms = 0;
   for (size_t i = 0; i < phases.size(); ++i) {
     const LinkPhase& p = phases[i];
     PhaseFigures f;
     f.name = p.name;
     f.link_bps = p.forward.rate_bps;
     std::vector<uint32_t> sender_queue;
-    // At least one second, so the sample vectors are never empty when back() and the median index
-    // read them.
-    const uint32_t seconds = std::max<uint32_t>(p.ms / 1000, 1);
+    // Rounded up, so a phase of 2500 ms has samples at 1000, 2000 and 2500 ms. At least one, so
+    // the sample vectors are never empty when back() and the median index read them.
+    const uint32_t seconds = std::max<uint32_t>(p.ms / 1000 + (p.ms % 1000 ? 1 : 0), 1);
     for (uint32_t s = 1; s <= seconds; ++s) {
       // Waits for a deadline counted from the start of the run, so time spent sampling and
-      // printing does not add up to drift.
-      std::this_thread::sleep_until(begun + std::chrono::milliseconds(phase_start_ms + s * 1000));
+      // printing does not add up to drift. No deadline lies beyond the phase's end, where the
+      // relay goes on to the next link.
+      const uint64_t sample_ms = phase_start_ms + std::min<uint64_t>(uint64_t(s) * 1000, p.ms);
+      std::this_thread::sleep_until(begun + std::chrono::milliseconds(sample_ms));
       const ShareLinkSample now = link.Sample();
       f.decided_each_second.push_back(now.decided_bps);
       f.pictures_each_second.push_back(now.pictures);
-      stall = now.pictures == last_pictures ? stall + 1 : 0;
+      if (now.pictures != last_pictures) last_picture_ms = sample_ms;
       last_pictures = now.pictures;
+      // Full seconds only: 1500 ms without a new picture count as 1.
+      const uint32_t stall = uint32_t((sample_ms - last_picture_ms) / 1000);
       f.longest_stall_s = std::max(f.longest_stall_s, stall);
       sender_queue.push_back(now.sender_queue_ms);
       if (log)
@@ -57,7 +64,8 @@
                      p.name.c_str(), s, now.decided_bps / 1000, now.loss_permille,
                      now.sender_queue_ms, (unsigned long long)now.pictures);
     }
-    phase_start_ms += uint64_t(seconds) * 1000;
+    // The phase's own length, not the number of samples, to stay in step with the relay.
+    phase_start_ms += p.ms;
     f.decided_end = f.decided_each_second.back();
     // With 30 samples this looks at indexes 15 to 29, leaving the climb of the first half out.
     for (size_t s = f.decided_each_second.size() / 2; s < f.decided_each_second.size(); ++s)
@@ -65,7 +73,8 @@
     if (f.link_bps) {
       // Walks back from the last second and stops at the first one below 80 %, so a brief early
       // peak does not count. For a 1000 kbit/s link and 450, 820, 700, 810, 900 it yields 4. The
-      // 64-bit products keep high rates from overflowing.
+      // 64-bit products keep high rates from overflowing. A last sample short of a full second
+      // counts as the second it falls in: 3 for one at 2500 ms.
       for (size_t s = f.decided_each_second.size(); s-- > 0;) {
         if (uint64_t(f.decided_each_second[s]) * 10 < uint64_t(f.link_bps) * 8) break;
         f.reached_80_s = int32_t(s + 1);
